writeJson spells out far more text than it writes. For every object or array that has to be broken over several lines, it first builds the complete one-line form, however long, only to see that it does not fit, and then does the same again for the members inside. A large, nested tuning document is therefore built several times over and mostly thrown away. Checking whether a value fits on its line should cost about a line's worth of work, however much the value holds. The written text must stay the same, character for character.

The layout rule in write is simple: a non-empty object or array stays on one line when used plus the length of its one-line form is at most kLineWidth, which is 110. The cost lies in how that length is found. write calls inlineForm(v) as its first step, and inlineForm returns the whole value as a string, including everything nested in it. Only then is the size compared, and when the value is too long the string is dropped.

Because objects and arrays that hold containers are laid out by recursion, the same happens again one level down. The root call builds the entire document on one line, each member builds its own subtree, and so on until something fits or a list of scalars is reached. A value is therefore spelled out once for each enclosing container that has to break. inlineForm adds copying of its own, since every nested call returns a string that its parent appends to another string.

This matters for what the tools write. writeJson receives the encoded tuning document, and a fusion record carries a curve of 511 NIR points for each of sixteen gain steps, so the containers near the root are probably very long. None of them can fit in 110 columns, and that is clear after the first hundred or so characters.

So the fit test should stop as soon as the answer is known. I replace inlineForm with appendInline, which writes the one-line form straight into out and takes the size that out may reach. It returns false once the text cannot stay within that limit, and true only when the whole value is there. On success the text is already in place, and on failure write resizes out back to where the value started. That removes the temporary strings as well as the excess work.

I considered computing the inline length of each node first and keeping it for the layout pass. That would also avoid the repeated work, but it needs a second structure parallel to the document, plus a length function that must agree exactly with what the writer emits, including the escapes that dump produces. Trying the real text and undoing it keeps a single definition of the one-line form, and a failed attempt is short.

The limit is checked in two places. On entry, appendInline returns false when out.size() has already reached limit, because every JSON value needs at least one character. This also stops a long chain of nested brackets, which would otherwise be followed to its innermost value before anything was compared. At the end it returns whether out.size() is at most limit, which catches a scalar or a closing bracket that crosses the boundary. A single long key or string is still dumped in full before the check sees it, so an attempt costs about one line plus at most the one item that overflows.

Take an object with one member, "curve", holding the integers 0 to 510. The array is 2445 characters on one line and the object is 2456. Today write builds all 2456 characters for the root and rejects them, then builds the 2445 characters of the array, whose value starts at column 11, and rejects those too. With appendInline the root attempt gives up after appending 27, when out holds 111 characters. The array attempt has room for 99 characters and gives up before 27, because the text up to the separator after 26 already fills that room. Both are removed, and the list is then packed exactly as before.

A small value shows the other outcome. For an object with "a" set to the array 1, 2, 3, the one-line form is 16 characters. Today it is built as flat and appended to out. Under the new code the limit is 110, the attempt succeeds, and the same 16 characters simply stay in out.

Scalars and empty containers need separate treatment, because they are always written inline, even past the width. write now handles them first with v.dump(), which gives the same text as before, including {} and [] for the empty containers. A long key can also put used at or beyond 110. No non-empty container fits there today, so write skips the attempt when used is not below kLineWidth, which also keeps the subtraction from wrapping.

Errors keep their order too. dump throws on a string that is not valid UTF-8, and today the root's inlineForm meets the first such string in document order. The new code also visits keys and values in document order, and an abandoned attempt is followed by the recursion over the same members, so the same string is still the first to fail. In writeJson, I append the final newline to out instead of returning out + "\n", which avoids copying the finished document once more.

Tests should pin the text rather than the timing. The useful cases are a container whose one-line form ends exactly at column 110 and one that ends at 111, both at the root and after a key. Beyond those, I would cover an empty container and a long string after a key longer than the line, a non-empty array after such a key, and a nested document with a long number list. In each case the expected text is what writeJson gives today.

@@ -1,7 +1,9 @@
 /*
- * Pretty-prints an ordered JSON value for people. write tries each value's one-line form from
- * inlineForm first and keeps it when it fits within kLineWidth, counted from the column where the
- * value starts. Otherwise, objects and arrays that hold containers get one member per line by
+ * Pretty-prints an ordered JSON value for people. write first has appendInline add each value's
+ * one-line form to the output and keeps it when it fits within kLineWidth, counted from the column
+ * where the value starts. An attempt stops once it cannot fit and its text is removed again, so a
+ * long value is never spelled out in full just to be measured. Where the one-line form does not
+ * fit, objects and arrays that hold containers get one member per line by
  * recursion, while arrays of scalars are packed as many per line as fit. writeJson starts at
  * column 0 and adds the final newline.
  */
@@ -13,27 +15,33 @@
 constexpr size_t kLineWidth = 110;
 constexpr size_t kIndent = 2;
 
-std::string inlineForm(const OrderedJson& v) {
+// Appends v on one line to out, which may grow to limit characters in total. Returns false as soon
+// as v cannot fit; the text appended so far then stays in out for the caller to remove.
+bool appendInline(const OrderedJson& v, size_t limit, std::string& out) {
+    // Every value takes at least one character, so a full line ends the attempt here.
+    if (out.size() >= limit) return false;
     if (v.is_object()) {
-        std::string s = "{";
+        out += '{';
         bool first = true;
         for (const auto& [key, member] : v.items()) {
-            if (!first) s += ", ";
+            if (!first) out += ", ";
             first = false;
             // Keys go through dump, so their quotes and escapes are valid JSON.
-            s += OrderedJson(key).dump() + ": " + inlineForm(member);
+            out += OrderedJson(key).dump() + ": ";
+            if (!appendInline(member, limit, out)) return false;
         }
-        return s + "}";
+        out += '}';
+    } else if (v.is_array()) {
+        out += '[';
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i != 0) out += ", ";
+            if (!appendInline(v[i], limit, out)) return false;
+        }
+        out += ']';
+    } else {
+        out += v.dump();
     }
-    if (v.is_array()) {
-        std::string s = "[";
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i != 0) s += ", ";
-            s += inlineForm(v[i]);
-        }
-        return s + "]";
-    }
-    return v.dump();
+    return out.size() <= limit;
 }
 
 bool allScalars(const OrderedJson& array) {
@@ -44,13 +52,16 @@
 }
 
 void write(const OrderedJson& v, size_t indent, size_t used, std::string& out) {
-    const std::string flat = inlineForm(v);
-    // Scalars and empty containers are always written inline, even past the line width. used is
-    // the column where this value starts, for example just after its key.
-    if (!v.is_structured() || v.empty() || used + flat.size() <= kLineWidth) {
-        out += flat;
+    // Scalars and empty containers are always written inline, even past the line width.
+    if (!v.is_structured() || v.empty()) {
+        out += v.dump();
         return;
     }
+    // used is the column where this value starts, for example just after its key. A long key can
+    // bring it to the line width or past it, and then there is no room to try.
+    const size_t start = out.size();
+    if (used < kLineWidth && appendInline(v, start + (kLineWidth - used), out)) return;
+    out.resize(start);  // drops the abandoned attempt
     const std::string pad(indent + kIndent, ' ');
     if (v.is_array() && allScalars(v)) {  // numbers, wrapped
         out += "[\n" + pad;
@@ -96,7 +107,8 @@
 std::string writeJson(const OrderedJson& value) {
     std::string out;
     write(value, 0, 0, out);
-    return out + "\n";
+    out += '\n';
+    return out;
 }
 
 }  // namespace ispdsp::tools
